The random battle test always plays the same sequence of battles, because its seed is fixed. Let whoever runs it choose another seed through the environment variable STAND_IN_BATTLE_SEED, and show the seed in failures, so that more battles can be tried and repeated without rebuilding.

TenThousandFramesOfRandomButtons calls SeedRandom(2024) before it builds its first battle. The back end's random numbers follow from that seed, so each run walks through the same enemies, equipment and buttons. That suits a regression check, but after one clean run the test says nothing about other battles. Trying some means changing the constant and rebuilding.

I keep 2024 as the default and read STAND_IN_BATTLE_SEED at the start of the test. Seeding from the clock would also vary the battles, but it would make an ordinary run unrepeatable. A fixed list of extra seeds would lengthen every run and still need a rebuild to extend. An environment variable leaves the ordinary run alone and lets a shell loop cover as many seeds as wanted. SeedRandom takes a uint32_t, so I parse into exactly that type with std::from_chars, which reports both trailing text and overflow.

With the variable unset, the test still calls SeedRandom(2024). With the value 7, today's test ignores it and plays the battles of 2024, whereas the new one calls SeedRandom(7). The values 7x, 4294967296 and the empty string each fail the assertion before any battle is built. Falling back to 2024 there would let someone believe that a different seed had been tried.

A SCOPED_TRACE holding the seed stays in scope until the test ends, so the assertions after it report the seed when they fail. It cannot help when a sanitizer aborts the process, but then the caller still knows which value was set. The test's closing expectations have probably only been tried with 2024, so a miss under another seed needs a look before it counts as a game fault. The default run is what has to stay pinned down, and it needs no new case because its seed is the same.

@@ -4,7 +4,11 @@
 // build runs under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/atack.h"
 #include "battle/battle_setup.h"
@@ -86,8 +90,18 @@
   }
 };
 
+// The environment variable STAND_IN_BATTLE_SEED (a decimal number of 32 bits)
+// replaces the usual seed, to try other battles or to repeat one that failed.
 TEST_F(StandInBattle, TenThousandFramesOfRandomButtons) {
-  SeedRandom(2024);
+  uint32_t seed = 2024;
+  if (const char* text = std::getenv("STAND_IN_BATTLE_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "STAND_IN_BATTLE_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SeedRandom(seed);
   ObjRef<C_testMaster> master(BuildRandomBattle());
   int battles = 1, framesInBattle = 0, enemyActionFrames = 0;
   for (int frame = 0; frame < 10000; ++frame) {
